When an account has a stray lead byte directly before a tab or LF, that tab or LF reaches the language file unescaped and breaks the account's line. Such an account should read back unchanged with its languages, so its conversation language survives a restart. A CR there should be escaped too.

In escape, any byte from 0x81 to 0xFE that has another byte after it is copied together with that byte, whatever that second byte is. This is right for a real two-byte character, whose trail byte may be 0x5C. A tab, CR or LF is not a trail byte, though, and here it skips the switch that would have escaped it. The file holds one line per account with tab-separated fields, so a raw tab shifts the fields and a raw LF cuts the line in two. A raw CR inside an account does less harm, but the format promises "\r" for it as well.

Letting the control byte fall through to the switch is not enough. Take the account bytes 81 09 61. Today they are written as they stand, and the 09 ends the account field too early. With only the tab escaped, the output would be 81 5C 74 61, and unescape would take 81 5C as a two-byte character and return 81 5C 74 61 instead of the account. The lead byte therefore needs a backslash of its own, which gives 5C 81 5C 74 61. unescape already turns a backslash before an unknown byte into that byte alone, so it yields 81, then reads 5C 74 as a tab, then 61.

I prefer this to dropping the stray byte or skipping the account, because the account's bytes are the key of the book and a changed key would no longer match. It also needs no new reading rule, so unescape keeps its behaviour. The writer now depends on the unknown-escape rule, however, and the comment there should say so, or someone may tighten that rule later.

A lead byte followed by 0x5C is still copied whole, and a lead byte at the very end of the account still goes through the default case. A test should round-trip accounts with 0x81 before a tab, a CR and an LF, and also one where two lead bytes precede the tab: those two form a pair, and the tab is then escaped in the ordinary way.

@@ -22,6 +22,15 @@
         const unsigned char c = static_cast<unsigned char>(account[i]);
         // The trail byte of a two-byte character is never an escape's start.
         if (c >= 0x81 && c <= 0xFE && i + 1 < account.size()) {
+            const char next = account[i + 1];
+            // A tab, CR or LF is no trail byte, so this lead byte stands alone and the control
+            // character gets its own escape on the next turn. The backslash before the lead byte
+            // keeps unescape from pairing it with the backslash of that escape.
+            if (next == '\t' || next == '\r' || next == '\n') {
+                out += '\\';
+                out += static_cast<char>(c);
+                continue;
+            }
             out += account.substr(i, 2);
             ++i;
             continue;
@@ -50,7 +59,9 @@
         if (c == '\\' && i + 1 < field.size()) {
             const char next = field[++i];
             // An unknown escape gives the character after the backslash, so "\x" reads as "x". A
-            // backslash as the last byte is kept as it is.
+            // backslash as the last byte is kept as it is. escape relies on the first rule for a
+            // lead byte without a trail byte: a backslash and that byte give the byte alone, and
+            // what follows is read afresh.
             out += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
             continue;
         }
